The PNG writer is more complicated than its job needs. It builds a table of mutable row pointers, one per picture row, and casts away the picture's constness to fill it, although the picture is only read. The encoding function also releases libpng's structures in two separate places, one for failure and one for success, which must be kept in step. Simplify both so the code is easier to change safely. The files written, the results returned and the error texts must stay the same.

WritePng allocates a `std::vector<png_bytep>` with one entry per row, fills it through a `const_cast` on `Picture.ScanLine(y)`, and hands the raw array to `Encode`. The only use of that array is the call to `png_write_image`, whose parameter type is a pointer to mutable row pointers. So the table, the cast and the extra `Encode` parameter all exist to satisfy one signature. `Encode` also calls `png_destroy_write_struct` twice: once in the branch taken when `info` is null or `setjmp` returns nonzero, and once after `png_write_end`. Anyone who adds a resource to this function has to remember both.

For the rows, libpng already offers `png_write_row`, which takes a pointer to const bytes. The image is written with `PNG_INTERLACE_NONE`, so there is a single pass, and `png_write_image` amounts to calling `png_write_row` for each row in order. A loop over `picture.ScanLine(y)` therefore gives libpng the same rows in the same sequence, and the pixel data is still read straight from the picture. Keeping the table and moving it into `Encode` is not an option, because the existing comment keeps that part to plain locals, and a `std::vector` is not one.

For the cleanup, I split the work in two. `WriteContents` holds the libpng calls that produce the file, from `png_init_io` to `png_write_end`. `Encode` creates the structures, sets the jump target, calls `WriteContents` and destroys the structures in one place. A `unique_ptr` with a custom deleter would be the usual C++ alternative, but the existing comment asks for only plain locals around `longjmp`, and I want to keep that rule. The `setjmp` has to stay in `Encode`, because the function that calls it must still be active when libpng jumps back.

The delicate point is the `written` flag. A non-volatile local that changes between `setjmp` and `longjmp` has an indeterminate value afterwards. Here `written` becomes true only after `WriteContents` has returned, and no libpng writing call follows, so on every jump it still holds the false it had at the `setjmp`. The jump also skips the frame of `WriteContents`, which is safe because its only own local is the `int` row counter. When `info` is null, the condition short-circuits before `setjmp`, and the single destroy call receives the null `info` just as the present failure branch does.

Take a picture 3 pixels wide and 480 high. Today WritePng stores 480 pointers and `png_write_image` walks them; afterwards the loop makes 480 calls to `png_write_row`, and libpng reads 9 bytes of each 12-byte row, so the file is the same. If the disk fills up half way, libpng jumps back today and `Encode` destroys both structures and returns false; afterwards it skips the block, reaches the shared destroy call and also returns false. A picture with width 0 still gives "the picture is empty" before any of this runs.

WritePng keeps its signature, so the desktop render worker and the command-line renderer need no change. The `<vector>` include goes, since the row table is its only use here. A test should pin down that a picture whose row length is not a multiple of 4 bytes decodes to the same pixels, with and without a scene text, and that a failed write still returns an error. The byte-for-byte output can be compared for a fixed picture under one libpng build.

@@ -4,7 +4,6 @@
 
 #include <csetjmp>
 #include <cstdio>
-#include <vector>
 
 #include "ControlPanel/run/embedded_scene.h"
 #include "ControlPanel/run/file_writer.h"
@@ -13,15 +12,10 @@
 
 namespace {
 
-// libpng reports errors by longjmp, so this part keeps only plain locals.
-bool Encode(std::FILE* file, const TPicture& picture, png_bytep* rows, const std::string& sceneChunk) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    if (png == nullptr) return false;
-    png_infop info = png_create_info_struct(png);
-    if (info == nullptr || setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        return false;
-    }
+// Writes everything the file holds. libpng reports errors by longjmp, out of
+// here and into Encode, so these two keep only plain locals.
+void WriteContents(png_structp png, png_infop info, std::FILE* file, const TPicture& picture,
+                   const std::string& sceneChunk) {
     png_init_io(png, file);
     // Stored (uncompressed) deflate blocks and no row filters: the noise
     // makes the picture poor material for deflate, and even its fastest level
@@ -38,21 +32,31 @@
         png_write_chunk(png, reinterpret_cast<png_const_bytep>("iTXt"),
                         reinterpret_cast<png_const_bytep>(sceneChunk.data()), sceneChunk.size());
     png_set_bgr(png);  // the picture keeps blue, green, red
-    png_write_image(png, rows);
+    // Rows straight from the picture: even an 8192 x 8192 one is never copied.
+    for (int y = 0; y < picture.Height(); ++y) png_write_row(png, picture.ScanLine(y));
     png_write_end(png, nullptr);
+}
+
+// Makes libpng's structs, and destroys them whether the writing worked or not.
+bool Encode(std::FILE* file, const TPicture& picture, const std::string& sceneChunk) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    if (png == nullptr) return false;
+    png_infop info = png_create_info_struct(png);
+    bool written = false;  // set after the last call that can longjmp
+    if (info != nullptr && setjmp(png_jmpbuf(png)) == 0) {
+        WriteContents(png, info, file, picture, sceneChunk);
+        written = true;
+    }
     png_destroy_write_struct(&png, &info);
-    return true;
+    return written;
 }
 
 }  // namespace
 
 std::string WritePng(const TPicture& Picture, const std::string& Path, std::string_view SceneText) {
     if (Picture.Width() <= 0 || Picture.Height() <= 0) return "the picture is empty";
-    // Rows straight from the picture: even an 8192 x 8192 one is never copied.
-    std::vector<png_bytep> rows(static_cast<std::size_t>(Picture.Height()));
-    for (int y = 0; y < Picture.Height(); ++y) rows[y] = const_cast<png_bytep>(Picture.ScanLine(y));
     const std::string sceneChunk = SceneText.empty() ? std::string() : PngSceneChunkData(SceneText);
-    return WriteFileWhole(Path, [&](std::FILE* file) { return Encode(file, Picture, rows.data(), sceneChunk); });
+    return WriteFileWhole(Path, [&](std::FILE* file) { return Encode(file, Picture, sceneChunk); });
 }
 
 }  // namespace velmora
